When sign-in fails on a provider's answer, the error text often names only the check that failed. A refused token request reads "token answer has no access_token" even if the provider sent its own reason, a numeric claim is reported like an absent one, and an expired ID token shows no times. Make the failures from the discovery document, the token answer and the ID token claims say what was found and, where values are compared, what was expected. Today's wording should still open each text, long values may be shortened, and tokens and nonce values must stay out. What is accepted must not change.

The checks themselves are sound; what is weak is what they say when they fail. text_member folds two different facts into nullopt: the member is absent, or it has another JSON type. The callers then return one fixed sentence, so an iss of 7 and no iss at all both read "ID token issuer differs: (none)". Whoever reads that text has to capture the provider's answer again to learn which one it was.

The token answer has the largest gap. OAuth providers describe a refusal in the members error and error_description. For the body {"error":"invalid_grant","error_description":"code expired"} the present lines return "token answer has no access_token" and drop the actual reason. I want that case to read "token answer has no access_token: the provider answered invalid_grant (code expired)".

The time checks know the numbers and leave them out. With now at 1000, leeway at 60 and exp at 939, the present text is "ID token has expired". The new text is "ID token has expired: exp 939, now 1000, leeway 60". A wrong local clock and a stale token are then easy to tell apart, because the size of the gap is in the message. The nbf check gets the same treatment.

I keep the return type as std::expected with a std::string error. A structured error with a code and fields would be richer, but it would alter the declared signatures, and the sign-in code calls these functions as they stand. More detail inside the text gives most of the benefit and leaves every call compiling.

Every text I extend keeps its present wording at the front, followed by a colon or comma and the finding. Code that looks for the start of a message therefore still works. Code that compares a whole message for equality would not, and so it still has to be checked whether anything does that. The issuer text already quotes the received value, and it keeps that value in the same position, with the expected one after it.

That issuer text is also the one exception to a strict prefix. Provider text can be long or contain line breaks, so excerpt cuts a value at 200 bytes, appends "..." and turns control characters into spaces. An issuer longer than that, or one with control characters, no longer appears in full. An empty value is shown as "(empty)", since a sentence that ends after its colon looks like a bug. Two long values that differ only after the cut would look alike in the text, but the comparison still uses the full strings.

Cutting at a byte count can split a UTF-8 sequence. excerpt steps back while the byte at the cut is a continuation byte, so for valid UTF-8 the cut falls between characters. The strings that come from parsed JSON should be valid UTF-8 already, because nlohmann::json checks this while parsing. The raw discovery body has no such guarantee, so its excerpt also goes through utf8_lossy.

For the discovery body I separate three cases that share one sentence today. A blank body says so. A body that begins with something other than "{" shows its beginning, which makes an HTML page from a proxy recognisable at once. A body that opens with "{" but does not parse reports its size in bytes, a useful hint when a download was cut short. The comment saying that a blank body gives the same message as a parse failure becomes false, so I correct it.

I do not quote the body of an unreadable token answer. It may be a truncated but otherwise good answer with a token inside, so it gets only its byte count or, if it parses to something else, its JSON type. The nonce follows the same rule: "ID token nonce differs" stays exactly as it is, with a comment giving the reason. If the nonce is missing or has the wrong type, the text names only that fact.

The endpoint checks share a pattern: read a string, then see whether parse_http_url accepts it. I put that into url_member, which returns either the address or the reason. The authorization endpoint and the key-set address use it directly. For token_endpoint I keep the present rule that a value which is not a string counts as absent, so text_member still decides whether the check runs. Reporting such a value would reject documents that pass now, which is a different decision from improving the wording.

The audience needs its own helper because aud may be a string or an array. For a client named app-b and an aud of ["app-a", 7], the present text is "ID token audience does not contain the client". The new one continues with ": aud lists app-a, (JSON number), expected app-b". An empty array, a missing claim and a claim of another type each get their own wording. The loop that sets audience_ok is left alone, and the helper runs only after that loop has found no match.

The provider's error is consulted only when access_token is missing or is not a string. Looking at error first would be tempting, but an answer that carries both a usable access_token and a stray error member is accepted today, and it should remain accepted. If error is itself an object rather than a string, the text falls back to saying what is wrong with access_token.

No condition changes its outcome. The issuer condition is split in two only so that each half can give its own text. The discovery checks still run in the order issuer, authorization_endpoint, jwks_uri, token_endpoint, so a document with several faults reports the same first fault as before. One open question is where these texts end up: if the sign-in code puts them into a message for the user rather than into the logs, the longer wording appears there too, and that should be checked.

Tests should pin the start and the added part of a text separately. Useful cases are an error body with and without error_description, an access_token that is a number, exp 939 and nbf 1061 with now 1000 and leeway 60, and an aud array without the client. I would add a value with a multi-byte character across byte 200, and a differing nonce whose value must not appear in the error. The neighbouring cases exp 940 and nbf 1060 should still pass, which shows that only the wording has moved.

@@ -4,7 +4,8 @@
  * composes the authorization address and the token request body. verify_id_token leaves splitting
  * and signature checking to the JOSE functions, then checks the claims in a fixed order and stops
  * at the first failure. Every JSON parse uses the non-throwing form, and every failure comes back
- * as a readable text in std::expected.
+ * as a readable text in std::expected. A text built here opens with the check that failed and goes
+ * on with what was found; the value of a token or of the nonce is left out of it.
  */
 #include "sso/oidc.hpp"
 
@@ -21,14 +22,47 @@
 
 namespace {
 // A member that is absent or not a string both give nullopt, so a numeric issuer counts as
-// missing.
+// missing; member_fault tells the two cases apart for the error text.
 std::optional<std::string> text_member(const nlohmann::json& doc, const char* name) {
     auto it = doc.find(name);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
+// The longest piece of foreign text that an error text quotes, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// Foreign text made fit for one line of an error text: cut to kExcerptBytes, control characters
+// turned into spaces.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown(text.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Why a member could not be read as the wanted type: it is absent or has another type. The value
+// itself is not quoted, so this is safe for tokens too.
+std::string member_fault(const nlohmann::json& doc, const char* name, const char* wanted) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) return std::string(name) + " is missing";
+    return std::string(name) + " is a JSON " + it->type_name() + ", not a " + wanted;
+}
+
 bool is_url(const std::string& text) { return parse_http_url(text).has_value(); }
+
+// The address in a member, or the reason why there is no usable one.
+std::expected<std::string, std::string> url_member(const nlohmann::json& doc, const char* name) {
+    auto text = text_member(doc, name);
+    if (!text) return std::unexpected(member_fault(doc, name, "string"));
+    if (!is_url(*text)) return std::unexpected(std::string(name) + " does not parse as an address: " + excerpt(*text));
+    return std::move(*text);
+}
 
 std::optional<int64_t> time_claim(const nlohmann::json& claims, const char* name) {
     auto it = claims.find(name);
@@ -46,32 +80,69 @@
     if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
     return it->get<int64_t>();
 }
+
+// The numbers behind a failed time check, in Unix seconds.
+std::string time_fault(const char* name, int64_t value, const IdTokenCheck& check) {
+    return std::string(name) + " " + std::to_string(value) + ", now " + std::to_string(check.now) + ", leeway " +
+           std::to_string(check.leeway);
+}
+
+// What aud holds, for a token whose audience does not match.
+std::string audience_fault(const nlohmann::json& claims) {
+    const auto aud = claims.find("aud");
+    if (aud == claims.end() || !(aud->is_string() || aud->is_array())) return member_fault(claims, "aud", "string or array");
+    if (aud->is_string()) return "aud is " + excerpt(aud->get<std::string>());
+    if (aud->empty()) return "aud is an empty array";
+    std::string names;
+    for (const auto& a : *aud) {
+        if (!names.empty()) names += ", ";
+        names += a.is_string() ? a.get<std::string>() : std::string("(JSON ") + a.type_name() + ")";
+    }
+    return "aud lists " + excerpt(names);
+}
+
+// The provider's own account of a refused token request: "code" or "code (description)".
+std::optional<std::string> provider_error(const nlohmann::json& doc) {
+    const auto code = text_member(doc, "error");
+    if (!code) return std::nullopt;
+    std::string text = excerpt(*code);
+    if (const auto description = text_member(doc, "error_description")) text += " (" + excerpt(*description) + ")";
+    return text;
+}
 }  // namespace
 
 std::expected<ProviderMetadata, std::string> parse_provider_metadata(std::string_view body) {
-    // A blank or empty body stops here with the same message a parse failure would give.
+    // A blank body and one that is plainly something else, such as an HTML page, stop here.
     const size_t first = body.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos || body[first] != '{') return std::unexpected("discovery body is not a JSON object");
+    if (first == std::string_view::npos) return std::unexpected("discovery body is not a JSON object: it is blank");
+    if (body[first] != '{')
+        return std::unexpected("discovery body is not a JSON object: it begins with " +
+                               utf8_lossy(excerpt(body.substr(first))));
     // A null callback and allow_exceptions=false make bad JSON come back as a discarded value
     // instead of throwing.
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::unexpected("discovery body is not a JSON object");
-    ProviderMetadata m;
-    auto issuer = text_member(doc, "issuer");
-    auto authorization = text_member(doc, "authorization_endpoint");
-    auto jwks = text_member(doc, "jwks_uri");
+    if (doc.is_discarded() || !doc.is_object())
+        return std::unexpected("discovery body is not a JSON object: it opens with { but its " +
+                               std::to_string(body.size()) + " bytes do not parse");
     // The issuer is only checked for presence; comparing it with the expected issuer is the
     // caller's step.
-    if (!issuer) return std::unexpected("discovery document has no issuer");
-    if (!authorization || !is_url(*authorization)) return std::unexpected("discovery document has no usable authorization_endpoint");
-    if (!jwks || !is_url(*jwks)) return std::unexpected("discovery document has no usable jwks_uri");
-    m.issuer = *issuer;
-    m.authorization_endpoint = *authorization;
-    m.jwks_uri = *jwks;
-    // An absent token_endpoint is allowed, but a present one must parse as an http(s) address.
-    if (auto token = text_member(doc, "token_endpoint")) {
-        if (!is_url(*token)) return std::unexpected("discovery document has an unusable token_endpoint");
-        m.token_endpoint = *token;
+    auto issuer = text_member(doc, "issuer");
+    if (!issuer) return std::unexpected("discovery document has no issuer: " + member_fault(doc, "issuer", "string"));
+    auto authorization = url_member(doc, "authorization_endpoint");
+    if (!authorization)
+        return std::unexpected("discovery document has no usable authorization_endpoint: " + authorization.error());
+    auto jwks = url_member(doc, "jwks_uri");
+    if (!jwks) return std::unexpected("discovery document has no usable jwks_uri: " + jwks.error());
+    ProviderMetadata m;
+    m.issuer = std::move(*issuer);
+    m.authorization_endpoint = std::move(*authorization);
+    m.jwks_uri = std::move(*jwks);
+    // An absent token_endpoint is allowed, and one that is not a string counts as absent, but a
+    // string must parse as an http(s) address.
+    if (text_member(doc, "token_endpoint")) {
+        auto token = url_member(doc, "token_endpoint");
+        if (!token) return std::unexpected("discovery document has an unusable token_endpoint: " + token.error());
+        m.token_endpoint = std::move(*token);
     }
     return m;
 }
@@ -146,16 +217,28 @@
 
 std::expected<TokenAnswer, std::string> parse_token_answer(std::string_view body) {
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::unexpected("token answer is not a JSON object");
+    // The body is not quoted: a truncated answer may still hold a token.
+    if (doc.is_discarded())
+        return std::unexpected("token answer is not a JSON object: its " + std::to_string(body.size()) +
+                               " bytes do not parse");
+    if (!doc.is_object())
+        return std::unexpected(std::string("token answer is not a JSON object: it is a JSON ") + doc.type_name());
     auto access = text_member(doc, "access_token");
-    if (!access) return std::unexpected("token answer has no access_token");
+    if (!access) {
+        // A refusal carries error and perhaps error_description in place of the token.
+        if (const auto refusal = provider_error(doc))
+            return std::unexpected("token answer has no access_token: the provider answered " + *refusal);
+        return std::unexpected("token answer has no access_token: " + member_fault(doc, "access_token", "string"));
+    }
     // token_type must be present as a string, but its value is not kept.
-    if (!text_member(doc, "token_type")) return std::unexpected("token answer has no token_type");
+    if (!text_member(doc, "token_type"))
+        return std::unexpected("token answer has no token_type: " + member_fault(doc, "token_type", "string"));
     TokenAnswer answer;
     answer.access_token = std::move(*access);
     // A null id_token counts as absent; any other non-string value is an error.
     if (auto it = doc.find("id_token"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return std::unexpected("token answer has an unreadable id_token");
+        if (!it->is_string())
+            return std::unexpected("token answer has an unreadable id_token: " + member_fault(doc, "id_token", "string"));
         answer.id_token = it->get<std::string>();
     }
     return answer;
@@ -171,7 +254,9 @@
     const nlohmann::json& claims = jws->payload;
 
     const auto iss = text_member(claims, "iss");
-    if (!iss || *iss != check.issuer) return std::unexpected("ID token issuer differs: " + iss.value_or("(none)"));
+    if (!iss) return std::unexpected("ID token issuer differs: (none), " + member_fault(claims, "iss", "string"));
+    if (*iss != check.issuer)
+        return std::unexpected("ID token issuer differs: " + excerpt(*iss) + ", expected " + excerpt(check.issuer));
 
     // aud may be a single string or an array; one matching string in the array is enough.
     bool audience_ok = false;
@@ -180,24 +265,30 @@
         else if (aud->is_array())
             for (const auto& a : *aud) audience_ok |= a.is_string() && a.get<std::string>() == check.client_id;
     }
-    if (!audience_ok) return std::unexpected("ID token audience does not contain the client");
+    if (!audience_ok)
+        return std::unexpected("ID token audience does not contain the client: " + audience_fault(claims) + ", expected " +
+                               excerpt(check.client_id));
     // azp is checked only when present.
     if (auto azp = text_member(claims, "azp"); azp && *azp != check.client_id)
-        return std::unexpected("ID token azp names another client");
-
-    if (!text_member(claims, "sub")) return std::unexpected("ID token has no subject");
+        return std::unexpected("ID token azp names another client: " + excerpt(*azp) + ", expected " +
+                               excerpt(check.client_id));
+
+    if (!text_member(claims, "sub"))
+        return std::unexpected("ID token has no subject: " + member_fault(claims, "sub", "string"));
     const auto exp = time_claim(claims, "exp");
-    if (!exp) return std::unexpected("ID token has no expiry");
+    if (!exp) return std::unexpected("ID token has no expiry: " + member_fault(claims, "exp", "number"));
     // With now 1000 and leeway 60, exp 940 passes and exp 939 fails.
-    if (check.now - check.leeway > *exp) return std::unexpected("ID token has expired");
+    if (check.now - check.leeway > *exp) return std::unexpected("ID token has expired: " + time_fault("exp", *exp, check));
     // Only the presence of iat is required; its value is not compared.
-    if (!time_claim(claims, "iat")) return std::unexpected("ID token has no issue time");
+    if (!time_claim(claims, "iat"))
+        return std::unexpected("ID token has no issue time: " + member_fault(claims, "iat", "number"));
     // With now 1000 and leeway 60, nbf 1060 passes and nbf 1061 fails.
     if (const auto nbf = time_claim(claims, "nbf"); nbf && check.now + check.leeway < *nbf)
-        return std::unexpected("ID token is not valid yet");
+        return std::unexpected("ID token is not valid yet: " + time_fault("nbf", *nbf, check));
 
     const auto nonce = text_member(claims, "nonce");
-    if (!nonce) return std::unexpected("ID token has no nonce");
+    if (!nonce) return std::unexpected("ID token has no nonce: " + member_fault(claims, "nonce", "string"));
+    // Neither nonce is quoted, so the value stays out of any log of this text.
     if (*nonce != check.nonce) return std::unexpected("ID token nonce differs");
 
     // key points into `keys`, so it is valid only while that key set lives.
